The check on a user-chosen list name accepts names that spoil the exported file. A GAP list called `GF` cannot be assigned, and a Sage list called `matrix` hides the function that the next export calls. A Magma or Sage list called `w` is replaced by the next GF(4) export. The Magma reserved words also lack `break`, `assert`, `assigned`, `adj`, `clear`, `cmpeq`, `cmpne`, `assert2` and `assert3`. Refuse these words, and refuse names that the exported text itself uses, saying what each is used for. Exported text and existing refusal messages must stay as they are.

`listNameRefusal` decides whether a name given with `--name` may stand on the left of the list assignment in an export. Its last test compares the name with `reservedWords(format)`, and a name that is not in that set gets the empty string, which means that it is accepted. That covers words which the language's grammar forbids. It does not cover names that the exported text needs for itself, and for Magma the set of words is also incomplete.

The damage from the first gap differs by language. GAP protects its own functions from assignment, and the written text calls `GF`, `Z`, `LoadPackage` and `GeneratorMatCode`. A list called `GF` therefore leads to a file that the name check accepts and GAP rejects at the assignment. The user finds out only on loading, although the program already knows the name and the format when it writes the file.

In Sage the assignment itself succeeds, which hides the problem for longer. Python evaluates the right-hand side first, so `matrix = [...]` still builds its codes correctly. Afterwards `matrix` is a list in that session, and the next exported file fails as soon as it calls `matrix(...)`. The failing file is then not the one with the bad name, so the cause is hard to trace.

The names `F4` and `w` fail in another way. Both the Magma and the Sage writer define them when some record has q = 4: Magma writes `F4<w> := GF(4);`, and Sage writes `F4 = GF(4, 'w')` followed by `w = F4.gen()`. If an earlier list is called `w`, loading a later quaternary export silently replaces that list with the field generator. The list is supposed to carry its own name precisely so that files loaded one after the other do not replace each other's codes.

The second gap is in the Magma words. The set starts with `and`, `by` and `case`, and it contains `notadj` but not `adj`, and `continue` but not `break`. Also missing are `assert`, `assert2`, `assert3`, `assigned`, `clear`, `cmpeq` and `cmpne`. A Magma file whose list is called `break` is a syntax error, yet the check passes the name. Both gaps have the same consequence for the user, an accepted name that spoils the export, so I close them together.

I could avoid the clashes by renaming what the writers define, for example by giving `F4` and `w` longer names. That would change the exported text for everyone, including scripts that use `w` after loading a file, and it would not help with `GF` or `matrix`, which belong to the systems. Refusing the name leaves the text as it is and puts the answer where the caller already asks for one: the command calls `listNameRefusal` with the user's name and the format.

I could also add the names to the `reservedWords` sets, but then the message would say that `w` is "a reserved word of the language", which is false and would puzzle a Sage user. I prefer a separate lookup, `writtenNames`, that maps each name to its use in the text. The refusal can then tell the user why `Z` or `F4` is unavailable. A `std::map` suits this because one `find` gives both the answer and the explanation, and it needs only the `<map>` header.

For GAP with `GF`, the present lines find no entry in the reserved words and return `""`. Under the new lines the lookup succeeds, and the result is `--name GF: the exported text uses this name for the function that makes a finite field`. For Magma with `break`, the result today is also `""`. With the word in the set, the existing branch answers `--name break: a reserved word of the language`, so this half needs no new message.

The new test comes after the reserved-word test, so a name refused there keeps its present message. No name is in both tables, so the order decides nothing today, but it is the safer one if the tables ever overlap. The comparison is exact, as it is for reserved words. `W` stays available in Magma and Sage, where it is a different variable from `w`, and `gf` stays available in GAP.

`F4` and `w` are written only when a q = 4 record is present, so one could refuse them only for such exports. `listNameRefusal` does not receive the records, and the condition would be wrong in any case. A list of binary codes called `w` loads well on its own and is lost when a quaternary file is loaded after it. I therefore refuse both names for Magma and Sage whatever the records hold, and I state that reason beside the test.

The table follows what each language's text really uses, so GAP has no entry for `F4` or `w`, which its export never defines. It does have an entry for `Read`, because the heading of the file tells the user to load it with `Read()`, and a list cannot take that name either. GAP protects many other functions, but listing its whole library would tie this code to particular versions of GAP. The boundary I choose is the set of names that the export itself relies on.

The remaining risk is drift: someone adds a call to a writer and forgets the table. A short comment in each of the three writers points to `writtenNames` and gives the reason that applies to that language. Deriving the names by scanning a sample export would remove the manual step, but it would need a small tokenizer that skips comments, quoted strings and method names such as `gen`. That is too much machinery for fourteen entries.

JSON has no list to name, so `writtenNames` returns an empty map for it, in the same form that `reservedWords` uses. Names derived from a file by `listNameOf` begin with `tessera_`, as in `tessera_7_4_3_2`, and none of the added words does, so they remain acceptable. The existing tests accept `golay_24` for GAP and `_codes` for Sage, and neither name is in a table that changes here.

A test should go through every entry of the three tables and expect a refusal, and it should check one message in full so that the explanation is pinned down. It should expect refusals for the nine Magma words, and acceptance for near misses such as `W` in Sage and `w` in GAP, since these show that the check is exact and specific to the format. The writers gain only comments, so the existing checks on exported text should hold unchanged.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <map>
 #include <set>
 
 #include "referee/json_text.h"
@@ -76,6 +77,8 @@
          rowList(record, ",", [](Element x) { return std::string(kNames[x]); }) + "], GF(4))";
 }
 
+// GAP protects the functions called here and in gapCode from assignment, so a list named after one
+// of them would not load. writtenNames holds their names; a new call has to be entered there.
 std::string gap(const std::vector<CodeRecord>& records, const std::string& source,
                 const std::string& name) {
   std::string text = "# " + number(static_cast<int>(records.size())) + " codes of " +
@@ -93,6 +96,8 @@
   std::string text = "// " + number(static_cast<int>(records.size())) + " codes of " +
                      oneLine(source) + ", written by tessera.\n// " + kNumbering + ".\n";
   // F4<w> is declared only when some record needs it, so a file of prime-field codes defines no w.
+  // The declaration would replace a list called F4 or w that was loaded earlier, so both names are
+  // in writtenNames, as is every other name that this export uses.
   if (anyQuaternary(records)) text += "F4<w> := GF(4);\n";
   text += name + " := [*\n";
   static const char* const kNames[] = {"0", "1", "w", "w^2"};
@@ -119,6 +124,8 @@
   std::string text = "# " + number(static_cast<int>(records.size())) + " codes of " +
                      oneLine(source) + ", written by tessera.\n# " + kNumbering + ".\n";
   // As in the Magma export, the generator w is set up only when a q = 4 record is present.
+  // A list called GF or matrix would hide that function from every file loaded after it, so
+  // writtenNames holds the functions called here as well as F4 and w.
   if (anyQuaternary(records)) text += "F4 = GF(4, 'w')\nw = F4.gen()\n";
   text += name + " = [\n";
   static const char* const kNames[] = {"0", "1", "w", "w**2"};
@@ -165,6 +172,42 @@
   });
 }
 
+// The names that an export relies on, each with what the text uses it for. The language would accept
+// most of them as the name of a list, but the list would then fail to load, hide a function from
+// the next export or be replaced by it.
+const std::map<std::string, std::string>& writtenNames(ExportFormat format) {
+  static const std::map<std::string, std::string> gapNames = {
+      {"GF", "the function that makes a finite field"},
+      {"GeneratorMatCode", "the function that makes a code"},
+      {"LoadPackage", "the function that loads the coding package"},
+      {"Read", "the function that loads the file"},
+      {"Z", "the function that gives a generator of a finite field"}};
+  static const std::map<std::string, std::string> magmaNames = {
+      {"F4", "the field GF(4)"},
+      {"GF", "the function that makes a finite field"},
+      {"LinearCode", "the constructor of a code"},
+      {"w", "the generator of GF(4)"}};
+  static const std::map<std::string, std::string> sageNames = {
+      {"F4", "the field GF(4)"},
+      {"GF", "the function that makes a finite field"},
+      {"LinearCode", "the function that makes a code"},
+      {"matrix", "the function that makes a generator matrix"},
+      {"w", "the generator of GF(4)"}};
+  // JSON names no list, so no name can clash with its text.
+  static const std::map<std::string, std::string> none;
+  switch (format) {
+    case ExportFormat::Gap:
+      return gapNames;
+    case ExportFormat::Magma:
+      return magmaNames;
+    case ExportFormat::Sage:
+      return sageNames;
+    case ExportFormat::Json:
+      return none;
+  }
+  return none;
+}
+
 // The reserved words of each language that an identifier could spell.
 const std::set<std::string>& reservedWords(ExportFormat format) {
   static const std::set<std::string> gapWords = {
@@ -174,18 +217,19 @@
       "repeat",        "return", "then",  "true",     "until", "while",    "Unbind",    "IsBound",
       "TryNextMethod", "Info",   "Assert"};
   static const std::set<std::string> magmaWords = {
-      "and",     "by",        "case",         "cat",     "catch",     "continue",  "declare",
-      "default", "delete",    "diff",         "div",     "do",        "elif",      "else",
-      "end",     "eq",        "error",        "eval",    "exists",    "exit",      "false",
-      "for",     "forall",    "forward",      "fprintf", "freeze",    "function",  "ge",
-      "gt",      "if",        "iload",        "import",  "in",        "intrinsic", "is",
-      "join",    "le",        "load",         "local",   "lt",        "meet",      "mod",
-      "ne",      "not",       "notadj",       "notin",   "notsubset", "or",        "print",
-      "printf",  "procedure", "quit",         "random",  "read",      "readi",     "repeat",
-      "require", "requirege", "requirerange", "restore", "return",    "save",      "sdiff",
-      "select",  "subset",    "then",         "time",    "to",        "true",      "try",
-      "until",   "vprint",    "vprintf",      "vtime",   "when",      "where",     "while",
-      "xor"};
+      "adj",       "and",     "assert",  "assert2",   "assert3",      "assigned", "break",
+      "by",        "case",    "cat",     "catch",     "clear",        "cmpeq",    "cmpne",
+      "continue",  "declare", "default", "delete",    "diff",         "div",      "do",
+      "elif",      "else",    "end",     "eq",        "error",        "eval",     "exists",
+      "exit",      "false",   "for",     "forall",    "forward",      "fprintf",  "freeze",
+      "function",  "ge",      "gt",      "if",        "iload",        "import",   "in",
+      "intrinsic", "is",      "join",    "le",        "load",         "local",    "lt",
+      "meet",      "mod",     "ne",      "not",       "notadj",       "notin",    "notsubset",
+      "or",        "print",   "printf",  "procedure", "quit",         "random",   "read",
+      "readi",     "repeat",  "require", "requirege", "requirerange", "restore",  "return",
+      "save",      "sdiff",   "select",  "subset",    "then",         "time",     "to",
+      "true",      "try",     "until",   "vprint",    "vprintf",      "vtime",    "when",
+      "where",     "while",   "xor"};
   static const std::set<std::string> pythonWords = {
       "False", "None",     "True",  "and",    "as",   "assert", "async",  "await",    "break",
       "class", "continue", "def",   "del",    "elif", "else",   "except", "finally",  "for",
@@ -262,6 +306,13 @@
   // passes.
   if (reservedWords(format).count(name) != 0)
     return "--name " + name + ": a reserved word of the language";
+  // The names that the text itself uses match exactly too. F4 and w are refused whatever the
+  // records hold: a list of prime-field codes called w would still be replaced by the next GF(4)
+  // export that is loaded.
+  const std::map<std::string, std::string>& written = writtenNames(format);
+  const auto use = written.find(name);
+  if (use != written.end())
+    return "--name " + name + ": the exported text uses this name for " + use->second;
   return "";
 }
 
